The benchmarks are meant to keep freed memory in the process, but the allocator may refuse the requested settings and nobody finds out. Timings then include the kernel's cost for fresh pages. Make the settings take effect on 64-bit glibc, and mark results when they do not.

The comment above `keepsMemory` promises that the cost of fresh pages from the kernel is kept out of the per-channel figures. The code asks for this with `mallopt(M_MMAP_THRESHOLD, 1 << 30)`, which is 1 GiB. The documented upper limit for that parameter is 32 MiB on 64-bit glibc, and a glibc that enforces the limit returns 0 and changes nothing. Because the two calls are joined with `&&`, that 0 also means `M_TRIM_THRESHOLD` is never set. The result lands in a `[[maybe_unused]]` constant, so the benchmarks run with default allocator behaviour and nothing says so.

With a glibc that enforces the limit, the present lines pass 1073741824, get 0, skip the trim call and leave `keepsMemory` false. The new lines pass `32 << 20`, which is 33554432 and exactly the limit, so the call returns 1. The trim threshold stays at `1 << 30`, since I know of no such limit for it, and it is now requested in a statement of its own, so it no longer depends on the first answer. A glibc that accepts larger values accepts this one as well.

The smaller threshold is only good enough if the blocks being measured stay below it. The largest single block is probably the raw buffer of `kMost` elements at 64 bytes each, so a `static_assert` compares that size with the threshold. If someone later raises `kMost` too far, the build stops instead of the timings quietly changing their meaning.

The settings can still be refused elsewhere, for example on a 32-bit host, where the limit is lower. I considered `SkipWithError`, but the figures are still useful for comparison under such an allocator, so I prefer to mark them. `countChannels` already writes the per-channel counter into the state, which makes it a natural place to set a label when `keepsMemory` is false. When both calls succeed, no label is set and the counter is computed as before. A check by hand is enough here: an ordinary 64-bit run should show no label, and temporarily passing a negative threshold is no substitute for trying a host that really refuses.

@@ -22,8 +22,14 @@
 
 // Freed memory stays with the process, as it does in one that samples again and again beside other work: what
 // the kernel takes for handing out fresh pages is no cost of a channel.
-[[maybe_unused]] const bool keepsMemory =
-    mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+constexpr int kMapFrom = 32 << 20;  // the documented limit on 64-bit hosts; more may be refused
+constexpr int kTrimFrom = 1 << 30;
+static_assert(static_cast<std::size_t>(kMost) * kElementSize < std::size_t{kMapFrom},
+              "each copy of the largest buffer would be mapped afresh");
+// Two statements, so that a refusal of the one does not keep the other from being set.
+const bool mapsOnlyLargeBlocks = mallopt(M_MMAP_THRESHOLD, kMapFrom) == 1;
+const bool trimsOnlyLargeRests = mallopt(M_TRIM_THRESHOLD, kTrimFrom) == 1;
+const bool keepsMemory = mapsOnlyLargeBlocks && trimsOnlyLargeRests;
 
 std::int64_t driverOf(std::int64_t channel) {
   return 0x100000000 + channel / kChannelsOfADriver;
@@ -63,7 +69,9 @@
   return right == count && KdReportGetChannelCount(samples.get()) == count;
 }
 
+// The time for each channel, with a label when the allocator refused to keep freed memory.
 void countChannels(benchmark::State& state) {
+  if (!keepsMemory) state.SetLabel("may include fresh pages from the kernel");
   state.counters["per channel"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
